TargetsFor accepts test settings that give no sensible target. A constant peak test with a negative AM depth gets a positive offset, so the carrier goes above its calibrated level instead of below it. An extreme extrapolation yields levels that read as "no value" or do not fit a float. Such tests should fail with a message naming the setting and its value. Missing calibration data should still be reported first, with today's texts. Also, a calibrated power that was not looked up should stay -999 in the targets, because adding the correction can make it look real.

TargetsFor has one way to fail today: MissingText finds that the calibration record lacks something the levelling method needs. Once that check passes, the function adds the adjustment and the power correction and returns the result as good. It never asks whether the test's own settings leave a level that a step can aim at. The record gets checked and the test definition does not, and that is the gap I want to close.

The most serious case is the constant peak. ConstPeakOffset computes -20·log10(1 + m), where m is the AM depth as a ratio. The header describes the result as a carrier change of 0 or below, which keeps the modulated peak at the calibrated level. That holds only while m is 0 or more. A negative m makes the argument of the logarithm smaller than 1, so the offset turns positive and raises the carrier.

Take ConstPeak set, AM selected and an AmDepth of -80. The ratio is -0.8, the argument is 0.2, and the offset comes out at about +13.98 dB. With a depth of +80 it would be about -5.1 dB. At -100 the argument is 0 and the offset is positive infinity, and below -100 the logarithm gives NaN. TargetsFor stores all of these in ConstantPeakOffset without complaint. With the check in place, a depth of -80 makes TargetsFor fail with a text that quotes "-80 %" and says that the depth can't be negative.

A form probably stops an operator from typing such a depth, though that still has to be checked. The definition is also read from a file, however, and Fields takes AmDepth there as a plain number. TargetsFor is where the settings and the calibration record meet, so a check there covers a definition whichever way it came in.

The second case is extrapolation. The adjustment is a double that is added to levels of about ±100 dB and then cast to float. With ExtrapolateTo at 1E300 the sum does not fit a float, and that cast is undefined behaviour in C++. In practice it probably yields infinity. With ExtrapolateTo at -1100 and a calibrated generator level of -30 dBm, SigGenCal becomes -1130, which IsMissing takes for "no value" because it is below -998.

Some of these are caught later by accident. The step runner calls GeneratorGoesDownTo with SigGenCal after TargetsFor, so -1130 is refused there, but the message then blames the generator's minimum level when the real cause is the extrapolation. I want the failure to name the entry that the user has to correct. The new text therefore gives the extrapolation in dB and the calibrated value it was applied to.

I define usable by what the types and the existing convention can express: the magnitude fits a float, and the value does not read as missing. I do not set a tighter limit such as 200 dB, because this code gives no basis for one and a stricter bound could refuse tests that run today. An extrapolation that is merely too large for the generator stays a matter for the instrument's own limits. The magnitude comparison also refuses NaN, since a comparison with NaN is false.

The third weakness is quieter. When the generator holds the level, LookUpLevels leaves the power levels at -999, but TargetsFor still adds PowerCorrection to them. With 80 % AM left on between frequencies the correction is about 1.21 dB, so ForwardReference and PowerTarget become about -997.79. IsMissing tests for values below -998, so it no longer recognizes that number as missing. Under the new code both fields stay at kNoValue.

I decide that by whether the power is missing, not by the levelling method. If a caller fills in a forward power for a generator-levelled test, the corrected reference is still computed exactly as before. For every power that is present, the arithmetic is the same sum of the calibrated value and the correction. Only the sentinel is treated differently.

The order of the checks matters. MissingText stays first, so a record without a level or a needed power keeps giving the text it gives today, even if the test also has a bad depth. Only when the record is complete does the new check look at the settings. Within it the constant peak comes before the extrapolation, because a raised carrier is the more dangerous mistake, and one message at a time is how TargetsFor reports already.

The checks must not refuse more than they should. A negative depth without ConstPeak is left alone: the offset is 0 then, and the power correction is built on 1 + m²/2, in which the sign drops out. A depth above 100 % is not refused either, since the formula still lowers the carrier for it. A test that does not extrapolate skips the range check entirely. A net power test whose forward power is absent still gets its targets, because the forward power is judged only where there is one.

I considered clamping the offset to 0, or taking the absolute value of the depth, inside ConstPeakOffset. Either would hide a wrong entry and run the test at a level nobody asked for. ManualMode also adds ConstPeakOffset directly to its level, so changing that function's result would reach beyond the step targets. I leave its arithmetic alone and state in a comment there that TargetsFor refuses a negative depth.

InducedCurrentLimit also stays as it is. It returns an optional, and TargetsFor turns an empty one into kNoValue, which the header documents as the meaning of "none can be told". Making that a failure would change what a current-limited test gets today. StepTargets, the signatures and the existing texts need no change either. The comment at the top of the source does need one, because it names MissingText as the only failure and says the adjustment is added to everything.

Tests should pin down that a depth of -80 with ConstPeak fails and the same depth without it passes. Extrapolations of -1100 and 1E300 should fail with the extrapolation in the text, while an ordinary one such as 6 dB gives the same sums as now. A record with no level and a bad depth should still report the missing level. Finally, a generator-levelled test with 80 % AM and no forward power should have exactly -999 in both ForwardReference and PowerTarget.

@@ -2,14 +2,16 @@
  * Turns a test definition and a calibration record into a step's targets, and holds the arithmetic
  * the ramps use: where a step starts, how large each raise is, how a raise near over-drive is
  * slowed, net power and the gain deficit. TargetsFor needs levels from LookUpLevels, which asks
- * only for what the levelling method uses, and fails through MissingText where those are missing.
+ * only for what the levelling method uses. It fails through MissingText where those are missing, and
+ * through UnusableText where the test's own settings leave no level that a step can aim at.
  * Level adjustments from extrapolation are added to every level, power target and current limit
- * alike.
+ * that has a value; a power that was not looked up stays kNoValue.
  */
 #include "testrun/LevelTargets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "documents/TestDefinition.h"
 #include "documents/clsCalFile.h"
@@ -55,6 +57,65 @@
   return {};
 }
 
+/// The calibrated power that the levelling method aims at, dBm.
+float MethodPower(const TestDefinition& test, const CalibratedLevels& levels) {
+  return test.LevelsBy(LevelingMethod::NetPower) ? levels.NetPwr : levels.FwdPwr;
+}
+
+/// A calibrated power moved by a correction; one that was not looked up stays kNoValue.
+double CorrectedPower(float calibratedDbm, double correctionDb) {
+  // For example, -999 plus 1.21 dB would be -997.79, which IsMissing no longer recognizes.
+  return IsMissing(calibratedDbm) ? kNoValue : double{calibratedDbm} + correctionDb;
+}
+
+/// Whether a step can aim at a level: a float holds it, and it does not read as "no value".
+bool CanBeAimedAt(double level) {
+  // NaN fails the comparison, so it is refused, too.
+  return std::abs(level) <= double{std::numeric_limits<float>::max()} && !IsMissing(level);
+}
+
+/// Why the peak can't be held constant with the test's AM depth; empty where it can.
+std::string ConstPeakText(const TestDefinition& test) {
+  // For example, m = -0.8 would move the carrier by about +13.98 dB, far above its calibrated level.
+  if (!test.ConstPeak || AmDepthRatio(test) >= 0) return {};
+  return "AM depth of " + ShortestText(test.AmDepth) +
+         " % can't be used for \r\nconstant peak tests.\r\nThe depth can't be negative.";
+}
+
+/// Why the extrapolated levels can't be aimed at, told of the first that can't; empty where all can.
+std::string ExtrapolationText(const TestDefinition& test, const CalibratedLevels& levels) {
+  if (!test.Extrapolate) return {};
+  struct Extrapolated {
+    const char* Name;
+    float Calibrated;
+    double Level;
+    bool Used;
+  };
+  const double adjustment = LevelAdjustment(test);
+  const double correction = PowerCorrection(test);
+  // A net power ramp refers to the forward power as well, which is judged where there is one.
+  const Extrapolated all[] = {
+      {"Calibration sig-gen level", levels.SigGenLevel, double{levels.SigGenLevel} + adjustment, true},
+      {"Calibration test level", levels.TestLevel, double{levels.TestLevel} + adjustment, true},
+      {"Calibration forward power", levels.FwdPwr, CorrectedPower(levels.FwdPwr, correction),
+       test.LevelsByPower() && !IsMissing(levels.FwdPwr)},
+      {"Calibration net power", levels.NetPwr, CorrectedPower(levels.NetPwr, correction),
+       test.LevelsBy(LevelingMethod::NetPower)},
+  };
+  for (const Extrapolated& one : all) {
+    if (!one.Used || CanBeAimedAt(one.Level)) continue;
+    return "Extrapolation of " + ShortestText(test.ExtrapolateTo) + " dB can't be used for this test.\r\n" +
+           one.Name + " = " + ShortestText(one.Calibrated) + "\r\nThe extrapolated level is out of range.";
+  }
+  return {};
+}
+
+/// Which of the test's own settings leaves no level to aim at, and why; empty where none does.
+std::string UnusableText(const TestDefinition& test, const CalibratedLevels& levels) {
+  const std::string peak = ConstPeakText(test);
+  return peak.empty() ? ExtrapolationText(test, levels) : peak;
+}
+
 }  // namespace
 
 double PowerCorrection(const TestDefinition& test) {
@@ -66,6 +127,7 @@
 
 float ConstPeakOffset(const TestDefinition& test) {
   if (!test.ConstPeak) return 0;
+  // A negative depth would give a raise instead of a drop; TargetsFor refuses such a test.
   // For example, m = 0.8 gives -20·log10(1.8), about -5.1 dB; 0 for unmodulated tests.
   return static_cast<float>(-20 * std::log10(1 + AmDepthRatio(test)));
 }
@@ -92,16 +154,18 @@
 }
 
 Result<StepTargets> TargetsFor(const TestDefinition& test, const CalibratedLevels& levels) {
+  // What the record lacks is told first; the settings are judged against a complete record only.
   if (const std::string missing = MissingText(test, levels); !missing.empty()) return Because(missing);
+  if (const std::string unusable = UnusableText(test, levels); !unusable.empty()) return Because(unusable);
   StepTargets targets;
   const double adjustment = LevelAdjustment(test);
   targets.SigGenCal = static_cast<float>(double{levels.SigGenLevel} + adjustment);
   targets.TestLevel = static_cast<float>(double{levels.TestLevel} + adjustment);
   // PowerCorrection already contains the extrapolation adjustment, so it is not added a second
   // time here.
-  targets.ForwardReference = double{levels.FwdPwr} + PowerCorrection(test);
-  targets.PowerTarget =
-      double{test.LevelsBy(LevelingMethod::NetPower) ? levels.NetPwr : levels.FwdPwr} + PowerCorrection(test);
+  const double correction = PowerCorrection(test);
+  targets.ForwardReference = CorrectedPower(levels.FwdPwr, correction);
+  targets.PowerTarget = CorrectedPower(MethodPower(test, levels), correction);
   targets.InducedLimit = InducedCurrentLimit(test, levels.TestLevel).value_or(kNoValue);
   targets.ConstantPeakOffset = ConstPeakOffset(test);
   return targets;
